capture_bench gives one CPU share per process for the whole recording, so a steady cost and a brief spike can print the same figure, and nothing shows how far the result can be trusted. I'd like an optional third argument that sets how many back-to-back rounds of SECONDS are measured on the same running capture. With more than one round, print each round's length, segment count and both CPU shares, then the lowest, median and highest share for the capture and for ffmpeg. The closing summary should cover the whole run. Without the argument, the output should keep its present form.

The benchmark reads the CPU counters twice, once before a single sleep of `seconds` and once after it, and divides the differences by the wall time. Whatever happens between those two readings is averaged into one percentage for this process and one for the segmenting ffmpeg. That is a fair total, but it says nothing about how the cost is distributed over the recording.

This matters because the capture's work is uneven by nature. The chunk callback reads a whole segment file each time one is finished, and between segments the process mostly waits. A disturbance on the machine, or a cost that grows while the capture keeps running, ends up in the same average as the steady part. Someone comparing two builds cannot tell whether a small difference is real or just the normal variation between windows.

An example makes this concrete. Suppose three consecutive 10 s windows cost this process 0.04 s, 0.042 s and 0.098 s of CPU time. A single 30 s measurement prints 0.60 % of one core. Split into three rounds, the same run gives 0.40 %, 0.42 % and 0.98 %, with a median of 0.42 %, which shows at once that one window is out of line. The 0.60 % is still worth having as the total, so I keep it as well.

Running the program several times from a shell is the obvious alternative, but it answers a different question. Every run starts a new producer and a new capture, so a cost that builds up inside one long capture never appears, and the reader has to collect the figures by hand. Measuring consecutive rounds on one capture keeps the setup constant and lets the program summarise the result itself.

To do this I replace the pairs of loose variables with a small `Sample` struct that holds the clock, both CPU readings and the number of segments delivered so far. One sample is taken before the first round and one at the end of each round, so `rounds` rounds give `rounds + 1` samples. Each round begins exactly where the previous one ended, which leaves no unmeasured gap between them. The difference between the first and last samples is the whole run, and it comes from the same readings as the rounds.

Each round is divided by its own measured wall time instead of the nominal `seconds`. `sleep_for` may return a little late, and taking a sample needs a moment too. Using the clock value stored in the samples means that lateness does not distort the share, just as the present code already measures `wall` instead of trusting the requested duration.

The segment count per round belongs in the output because it explains part of the variation: a round that happens to catch one more finished file also pays for reading it. It does mean that the main thread reads `chunks` while the capture is still running, and the callbacks run on the capture thread. A plain `std::size_t` would then be a data race, so `chunks` becomes a `std::atomic<std::size_t>`. `bytes` is not sampled between rounds, so it stays an ordinary variable. The final `printf` has to pass `chunks.load()`, since an atomic object cannot go through a variadic call.

For the summary I choose lowest, median and highest over a mean with a standard deviation. The mean is already there in effect, because the closing lines cover the whole run, and with the handful of rounds people are likely to use, a standard deviation says little. The median also ignores a single bad round. For an even number of rounds it is the mean of the two middle shares, so rounds of 0.40 % and 0.60 % give 0.50 %.

The default is one round. In that case the loop sleeps once, `samples` holds two entries, and the `rounds > 1` block is skipped, so the same three lines are printed in the same format as today. A third argument is currently ignored: `capture_bench 10 5 3` records for about 10 s and prints three lines. After the change it records for about 30 s and prints three round lines and two summary lines before the closing three. A third argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to one round by `std::max`, so the sample list always has a first and a last entry that differ.

Short rounds have a limit that a reader should bear in mind. The ffmpeg figure comes from tick counts divided by `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second. One tick is then 0.1 % of a 10 s round but only about 0.03 % of a 30 s one. I do not impose a minimum length, because `seconds` is already the user's choice, and the extra precision simply comes from choosing longer rounds. The segment counts have a similar edge effect: a round rarely starts exactly on a segment boundary, so neighbouring rounds can differ by one.

The sum of the round counts can also be smaller than the count in the closing summary. The summary reads `chunks` after `capture.stop()`, so it includes any segment delivered before the first sample or after the last one. That is how the total is counted today, and I leave it alone. All printing stays after the capture has been stopped and the folder removed, so writing the round lines does not add CPU time to the rounds being measured.

There is no test around this program that I would extend, so the checks are manual. A run without the third argument should print exactly three lines. A run with three rounds should print rounds 1 to 3, each close to SECONDS long, with every median between its lowest and highest value. The closing capture share should match the average of the round shares weighted by their wall times, apart from rounding. An even round count is worth trying as well, since it takes the other branch of the median.

@@ -4,11 +4,17 @@
 // segment monitor and the chunk callback reading each file) is set against
 // the wall time and against the segmenting ffmpeg's own CPU time.
 //
-//   capture_bench [SECONDS] [SEGMENT_SECONDS]     (defaults 30 and 5)
+//   capture_bench [SECONDS] [SEGMENT_SECONDS] [ROUNDS]     (defaults 30, 5 and 1)
+//
+// With ROUNDS above 1 the same capture is measured that many times in a row,
+// SECONDS each: a line per round and the lowest, median and highest share of
+// the rounds come before the figures of the whole run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/modules/stream_audio_capture.h"
 #include "platform/child_process.h"
@@ -43,11 +50,41 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The counters at one moment; a round lies between two neighbouring samples.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double self = 0;         // CPU seconds of this process
+    double ffmpeg = 0;       // CPU seconds of the segmenting ffmpeg
+    std::size_t chunks = 0;  // segments delivered so far
+};
+
+Sample take_sample(pid_t ffmpeg, std::size_t chunks) {
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
+    s.self = cpu_seconds_self();
+    s.ffmpeg = cpu_seconds_of(ffmpeg);
+    s.chunks = chunks;
+    return s;
+}
+
+double wall_between(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The median of an even number of rounds is the mean of the middle two.
+void print_spread(const char* label, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t mid = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+    std::printf("%s lowest %.2f %%, median %.2f %%, highest %.2f %%\n", label, shares.front(), median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int segment = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root = fs::temp_directory_path() / ("capture_bench_" + std::to_string(getpid()));
     fs::create_directories(root / "prog/app/bin");
     const int port = 20000 + getpid() % 20000;
@@ -79,7 +116,8 @@
         p.executable_dir = prog;
         return p;
     };
-    std::size_t chunks = 0, bytes = 0;
+    std::atomic<std::size_t> chunks{0};  // sampled here while the capture thread counts
+    std::size_t bytes = 0;
     StreamAudioCapture capture(
         [&](const std::string& path, int, int) {
             std::ifstream in(path, std::ios::binary);
@@ -101,18 +139,35 @@
         std::fprintf(stderr, "ffmpeg did not start\n");
         return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double self0 = cpu_seconds_self(), ff0 = cpu_seconds_of(ffmpeg);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double self1 = cpu_seconds_self(), ff1 = cpu_seconds_of(ffmpeg);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Sample> samples{take_sample(ffmpeg, chunks.load())};
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        samples.push_back(take_sample(ffmpeg, chunks.load()));
+    }
     capture.stop();
     producer->kill();
     producer->wait_for(std::chrono::seconds(5));
     fs::remove_all(root);
 
-    std::printf("%.1f s recorded, %zu segments of %d s, %zu bytes\n", wall, chunks, segment, bytes);
-    std::printf("capture (this process): %.2f %% of one core\n", 100.0 * (self1 - self0) / wall);
-    std::printf("segmenting ffmpeg:      %.2f %% of one core\n", 100.0 * (ff1 - ff0) / wall);
+    if (rounds > 1) {
+        std::vector<double> self_shares, ffmpeg_shares;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample& from = samples[i - 1];
+            const Sample& to = samples[i];
+            const double round_wall = wall_between(from, to);
+            self_shares.push_back(100.0 * (to.self - from.self) / round_wall);
+            ffmpeg_shares.push_back(100.0 * (to.ffmpeg - from.ffmpeg) / round_wall);
+            std::printf("round %zu: %.1f s, %zu segments, capture %.2f %%, ffmpeg %.2f %%\n", i, round_wall,
+                        to.chunks - from.chunks, self_shares.back(), ffmpeg_shares.back());
+        }
+        print_spread("capture per round:", self_shares);
+        print_spread("ffmpeg per round: ", ffmpeg_shares);
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double wall = wall_between(first, last);
+    std::printf("%.1f s recorded, %zu segments of %d s, %zu bytes\n", wall, chunks.load(), segment, bytes);
+    std::printf("capture (this process): %.2f %% of one core\n", 100.0 * (last.self - first.self) / wall);
+    std::printf("segmenting ffmpeg:      %.2f %% of one core\n", 100.0 * (last.ffmpeg - first.ffmpeg) / wall);
     return 0;
 }
